A deletion or a run of N usually spans many frame columns, and the same sequences hold the same gaps or Ns in each of them. Today the branch changes of such a column are worked out over the tree from scratch, even when the previous differing column had the same pattern and only the root's base is different. Where the root holds A, C, G or T and the differing rows hold only gaps or missing-data letters, a column that repeats the pattern should cost no new tree walk. The changes reported must stay exactly the same.

`ColumnChanges::add` treats every column on its own. It returns early when no row differs from the root, and otherwise it sends the column to `add_near_differences` or `add_whole`, depending on `root_letter_is_a_state`. Nothing is remembered from one column to the next except allocated memory. For scattered substitutions that is right, because neighbouring columns have little to do with each other.

Deletions and runs of N are different. A deletion of thirty columns shared by two thousand sequences gives thirty columns with the same differing sequences and the same letter `-`. The class comment says the walk stays near the leaves "but for a shared change", and a shared deletion is exactly that case. So the widest walk happens thirty times, and the answers differ only in which base the root holds.

What makes the answer transferable is the set of states involved. When the root holds a base U and each differing letter is a gap or missing data, the Fitch sets are U, the gap, both together, or all five states. Replacing U by another base changes no intersection or union in a way that matters. The tie rule also holds: `lowest_state` picks the lowest bit, and `gap_state` is 16, above the bits of the four bases, so a tie between U and a gap always goes to U.

The full set needs a separate thought, since its lowest bit is always A. An inner node above two N leaves has that set, but on the way down it is first intersected with the single state assigned above it. That intersection is never empty for a full set, so the node takes the state above and the lowest bit of the full set is never chosen. Runs of N can therefore be carried over just like gaps.

Real bases among the differing letters break this argument. If the root holds A and some rows hold C, a tie goes to A, but if the root holds G and the same rows hold C, the tie goes to C. Lower-case bases count as their upper-case state, so they break it too. `carries_over` therefore accepts a column only if the root holds one of A, C, G, T and `state_of` gives `gap_state` or `missing` for each differing letter.

I also leave out columns where the root itself holds a gap. There a gap in a partial row may be missing data although its letter equals the root's, so the list from `rows_.column` does not describe the whole pattern. To separate the two cases I take the test for A, C, G, T out of `root_letter_is_a_state` into `root_holds_a_base`. The former still accepts the same columns, including a gap within the root's letters.

Comparing sequences and letters is not enough, because a `-` can be a state or missing data depending on `within`. Take a root row `ACGT`, two sister sequences with the row `-C-T` and a third sequence with the root's row. Column 0 and column 2 list the same two sequences with the same letter, and column 1 has no differences, so it is skipped. In column 0 the gaps lie before the first letter and are missing data, so the sisters' parent takes A and each leaf carries A to `-`. In column 2 the gaps are a state, and a single change from G to `-` sits on the parent's branch. Copying column 0 would wrongly give two leaf changes, so `repeats_walked` also compares `frame_state` in both columns.

A case that does repeat is the root row `ACGT` with two sisters holding `A--T` and a third sequence holding `ACGT`. Under the present lines, column 1 is walked and gives C to `-` on the sisters' parent, and column 2 is then walked again and gives G to `-` on the same node. Under the new lines, column 1 is still walked, and `walked_column_` becomes 1 with that parent as the only entry in `changed_`. Column 2 matches it, so `repeat_changes` reads the node's last change, replaces C by G and appends the result for column 2.

To replay a column I need only the nodes that changed, not the changes themselves. `note` already sees each change, so it can record the node in `changed_`, and the change is then the last entry of `changes_[node]`. This holds because any differing column that is not a repeat clears `changed_` and resets `walked_column_` to -1, while a column without differences appends nothing. After a replay `walked_column_` moves to the new column, so the letter to replace next time is the one just written.

Replacing the root's letter inside a recorded change is unambiguous. In such a column the letters on a branch are the root's base, a gap, or a leaf's missing-data letter such as N. The latter two are never one of A, C, G, T, so a letter equal to the old base can only stand for the root's letter. A change therefore never collapses into one with equal letters, and the number of changes per repeated column is the same.

I considered keying earlier columns by pattern, so that distant repeats would match as well. That needs hashing and stored copies of patterns, whereas deletions and N runs repeat in adjacent columns, so comparing with the last walked one probably catches nearly all of the benefit. `std::equal` over two spans compares the sizes first, so an unrelated column is usually rejected at once. The remaining cost of a repeat is one pass over its differing rows plus one append per changed node.

The result of `frame_changes` must not move at all, since `build_familytree` takes it directly. The existing test already compares it with changes computed over whole rows, which is the right oracle here. Useful rows for it are a shared deletion over different root bases, a run of N beside a deletion, the `-C-T` sisters above, and a column with real substitutions between two gap columns, which has to end the repeat.

@@ -1,5 +1,6 @@
 #include "optimize/frame_changes.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <string_view>
@@ -19,6 +20,10 @@
 // post-order, and stop where a set is {L} again: near the leaves, but for a shared change. A
 // column whose root letter is no single state (N, an ambiguity code, lower case, a gap
 // outside the root's letters) is handled whole, node by node.
+//
+// A deletion or a run of N gives many columns where the same rows hold the same gaps or Ns and
+// only the root's base differs. The first of them is walked; the others take its changes, with
+// their own root letter in place of the first one's.
 class ColumnChanges {
 public:
     ColumnChanges(const AlignedTree& aligned, std::vector<std::vector<Change>>& changes);
@@ -26,12 +31,18 @@
     void add(int column);
 
 private:
+    bool root_holds_a_base(int column) const;
     bool root_letter_is_a_state(int column) const;
+    bool carries_over(int column) const;
+    bool repeats_walked(int column) const;
+    void repeat_changes(int column);
     void add_near_differences(int column);
     void add_whole(int column);
     StateSet set_of(int node, StateSet usual) const { return differs_[node] ? sets_[node] : usual; }
     void note(int node, int column, char from, char to) {
-        if (from != to) changes_[node].push_back({column, from, to});
+        if (from == to) return;
+        changes_[node].push_back({column, from, to});
+        changed_.push_back(node);
     }
 
     const ParsimonyTree& tree_;
@@ -54,6 +65,10 @@
     // Ranks of the nodes waiting to be joined, lowest first; empty between columns, it keeps
     // its memory from one column to the next.
     std::priority_queue<int, std::vector<int>, std::greater<int>> waiting_;
+    // The nodes with a change in the last column that had any difference, and that column if
+    // its changes carry over to a column of the same pattern (else -1).
+    std::vector<int> changed_;
+    int walked_column_ = -1;
 };
 
 ColumnChanges::ColumnChanges(const AlignedTree& aligned, std::vector<std::vector<Change>>& changes)
@@ -73,15 +88,62 @@
         if (tree_.seq_id[node] >= 0) node_of_[static_cast<std::size_t>(tree_.seq_id[node])] = node;
 }
 
+bool ColumnChanges::root_holds_a_base(int column) const {
+    const char letter = rows_.root_row()[static_cast<std::size_t>(column)];
+    return std::string_view("ACGT").find(letter) != std::string_view::npos;
+}
+
 bool ColumnChanges::root_letter_is_a_state(int column) const {
-    const char letter = rows_.root_row()[static_cast<std::size_t>(column)];
-    if (std::string_view("ACGT").find(letter) != std::string_view::npos) return true;
-    return letter == '-' && rows_.within(root_id_, column);
+    if (root_holds_a_base(column)) return true;
+    return rows_.root_row()[static_cast<std::size_t>(column)] == '-' && rows_.within(root_id_, column);
+}
+
+// Whether the column's changes depend on the root's base by name only. With nothing but gaps
+// and missing data beside it, a tie is always between that base and a gap, and the base is the
+// lower state whichever it is. Another base among the letters could win or lose the tie.
+bool ColumnChanges::carries_over(int column) const {
+    if (!root_holds_a_base(column)) return false;
+    const auto letters = rows_.column(column);
+    return std::all_of(letters.begin(), letters.end(), [](const RowDifferences::Letter& leaf) {
+        const StateSet state = state_of(leaf.letter);
+        return state == gap_state || state == missing;
+    });
+}
+
+// Whether the same rows hold the same letters as in the walked column, and as the same states:
+// a gap may be missing data in one column and a state in the other.
+bool ColumnChanges::repeats_walked(int column) const {
+    if (walked_column_ < 0 || !root_holds_a_base(column)) return false;
+    const auto now = rows_.column(column);
+    const auto before = rows_.column(walked_column_);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [&](const RowDifferences::Letter& a, const RowDifferences::Letter& b) {
+                          return a.sequence == b.sequence && a.letter == b.letter &&
+                                 rows_.frame_state(a.sequence, a.letter, column) ==
+                                     rows_.frame_state(b.sequence, b.letter, walked_column_);
+                      });
+}
+
+// The last change of every node in changed_ is the walked column's.
+void ColumnChanges::repeat_changes(int column) {
+    const char before = rows_.root_row()[static_cast<std::size_t>(walked_column_)];
+    const char now = rows_.root_row()[static_cast<std::size_t>(column)];
+    for (const int node : changed_) {
+        const Change last = changes_[node].back();
+        changes_[node].push_back({column, last.from == before ? now : last.from, last.to == before ? now : last.to});
+    }
+    walked_column_ = column;
 }
 
 void ColumnChanges::add(int column) {
     // A column where every row holds the root's letter has no change.
     if (rows_.column(column).empty()) return;
+    if (repeats_walked(column)) {
+        repeat_changes(column);
+        return;
+    }
+    changed_.clear();
+    walked_column_ = -1;
     if (root_letter_is_a_state(column)) add_near_differences(column);
     else add_whole(column);
 }
@@ -144,6 +206,7 @@
     for (const int node : touched_) differs_[node] = queued_[node] = 0;
     touched_.clear();
     inner_.clear();
+    if (carries_over(column)) walked_column_ = column;
 }
 
 // Fitch over every node: the leaves' letters are the root's but where a row differs.
